The replay viewer assumes that a recording is even, and it misbehaves where it is not. When a recorded frame lasts next to nothing, playback can skip dozens or even hundreds of frames in one tick. When a car is set down elsewhere between two frames, the viewer slides it across the gap, and the TV view can settle on a post that is not the nearest. Playback should keep time with the recorded frame lengths, show such a car at its old place and then its new one, and cut to the nearest post. Evenly recorded races should play as they do today.

The playback position is a fractional frame number, and `on_frame` turns elapsed time into frames. Today it looks up the frame at the current position, takes its `real_dt` with a lower bound of 1e-4, and divides the whole tick by that one number. This is right only while the tick stays inside that frame, or while the frames after it have the same length.

The bad case is a very short frame. Suppose the position is 10.0, the speed is 1× and the tick is 1/60 s. If frame 10 has a `real_dt` of 0, the bound makes it 0.0001 s, and 0.016667 divided by 0.0001 is about 166.7. The position lands near 176.7, so almost three seconds of a race recorded at 60 frames per second vanish in one tick. The bound was put there to prevent a division by zero, and it does that, but it does not prevent the leap.

A milder form appears at higher speeds. At 4× the same tick is worth about 0.0667 s of recording. From position 10.5 in a frame 0.1 s long, the present code adds 0.667 and reaches about 11.17. Only 0.05 s of frame 10 was left, though, and the remaining 0.0167 s is enough to cross the whole of frame 11 if that one lasts 1/60 s. The correct position is 12.

So the tick has to be spent frame by frame. `position_after` works out how much time is left in the current frame. If the tick ends before that, it moves by a fraction of the frame and returns. Otherwise it goes to the next whole frame and carries the remaining time over. In the first example, frame 10 costs 0.0001 s, the other 0.016567 s go to frame 11, and the position becomes about 11.994. In the second example the result is 12.

I considered raising the lower bound or capping the frames gained per tick. A higher bound would make genuinely short frames play too slowly, and a cap would have to depend on the speed and the display rate, while still giving the wrong time whenever it applied. Walking the frames needs no such guess. I keep the 1e-4 bound, because a frame must still cost some time, but it now affects just that frame.

Rounding needs care, since `frame()` truncates the position. After several subtractions the time left can fall a hair short of a frame's length, and an evenly recorded race at 4× would then show the frame before the expected one. A tolerance of 1e-12 s treats such a remainder as reaching the frame's end. The carried time is also held at zero or above, so a tiny negative remainder cannot pull the position back below the whole frame it has just reached.

The end of the recording keeps its behaviour. The walk stops at the frame passed as `last` and returns exactly that number, after which `on_frame` pauses as it does now. The loop is bounded too: each pass either returns or moves forward by one frame. A long tick over very short frames means many cheap passes, which I accept.

The second assumption is in `place_cars`. It always blends the pose of frame `a` with the pose of frame `b`, which suits a car that drove from one to the other. If the car was set down somewhere else instead, probably after a crash or after leaving the track, the blend invents a journey that never happened. With 40 m between the poses and the position at 10.5, the car is drawn 20 m along the line between them, perhaps through scenery. At 0.25× that slide stays on screen for several ticks.

For such a pair of frames I want no blend. The car keeps the pose of `a` until the position reaches `b`, and then it is at its new place, because `b` has become `a`. Holding the old pose is better than switching to the new one early, since a whole-numbered position already shows exactly the recorded pose of that frame, and the car should not appear somewhere before the recording puts it there.

A jump has to be told apart from fast driving over a long frame, so a fixed distance alone is not enough. The limit is 150 m/s times the frame length, and at least 5 m. Over 1/60 s the speed part is 2.5 m, so the 5 m floor applies and a 40 m move counts as a jump. Over a frame of 0.1 s the limit is 15 m, so a car at 80 m/s, which covers 8 m, is still blended. 150 m/s is probably well above what these cars reach, but that is worth checking against their settings.

It is not obvious whether `real_dt` describes the time before a pose or after it. Playback already uses the length of frame `a` for the move from `a` to `b`, and I leave that alone. For the jump limit I take the longer of the two lengths, so an ordinary move on either side of a hitch is not mistaken for a jump. On the last frame `a` equals `b`, the distance is zero, and nothing changes.

The TV view has a related weakness. The loop in `place_camera` lowers its bar with each post that wins, so the result depends on the order of the posts. If the car is set down 300 m from the current post, with one post at 60 m and a later one at 55 m, the first wins and the second needs less than 51 m. The view therefore cuts to the farther post, and it stays there on later frames while the distances hold.

I separate the two questions. First the loop finds the nearest post, and then `kHandOver` decides whether it is clearly nearer than the held one. In the example the view goes straight to the post at 55 m, because 55 is below 255. With the held post at 100 m and others at 80 m and 70 m, it now picks the one at 70 m rather than the one at 80 m, which is a deliberate difference. If only one other post is in reach, the 0.85 rule gives the same answer as before, so the picture still does not flick between two posts.

Tests should pin down an even recording first: at each speed the frames reached should match today's. A short recording with one zero-length frame should then advance by about two frames in a 1/60 s tick. For a jump, the car should have its old pose at a fractional position and its new one at the next whole frame, while a fast car over a long frame is still blended. A last case should place two posts at 60 m and 55 m and expect the nearer one.

@@ -3,6 +3,10 @@
  * camera and texts are all derived. on_create sorts the text changes into one list per slot,
  * on_frame reads the keys and moves the position, and on_late_frame shows the result. The replay
  * must be set before on_create runs, or those lists stay empty.
+ *
+ * A recording is not always even: frames differ in length, some lasting next to nothing, and a
+ * car can be set down elsewhere between two frames. Playback gives each frame its own length and
+ * does not blend a car across such a jump.
  */
 #include "race/replay_viewer.h"
 
@@ -23,6 +27,14 @@
 // does not flick between two posts the car runs midway between.
 constexpr float kHandOver = 0.85f;
 constexpr float kChaseBack_m = 7.5f, kChaseUp_m = 2.8f;
+// A recorded frame counts as at least this long, which also prevents a division by zero.
+constexpr double kMinFrame_s = 1e-4;
+// A tick that ends this close before a frame's end reaches it, so that rounding does not leave
+// the position just short of a whole frame.
+constexpr double kFrameEnd_s = 1e-12;
+// A car that moves farther between two frames than this speed allows was set down there, not
+// driven. The least distance keeps a very short frame from making a jump of an ordinary move.
+constexpr float kJumpSpeed_mps = 150.0f, kJumpLeast_m = 5.0f;
 
 std::string speed_text(float s) {
     char text[16];
@@ -31,6 +43,37 @@
     std::snprintf(text, sizeof text, s < 1 ? "%.2f\xC3\x97" : "%.0f\xC3\x97",
                   static_cast<double>(s));
     return text;
+}
+
+double frame_length(const Replay& replay, int frame) {
+    return std::max(kMinFrame_s, replay.frames[static_cast<size_t>(frame)].real_dt);
+}
+
+// Where `position` gets to in `seconds` of the recording, at most to frame `last`. Each frame on
+// the way takes its own length: 0.03 s from the start of a 0.01 s frame passes it and leaves
+// 0.02 s for the frames after it.
+double position_after(const Replay& replay, double position, double seconds, int last) {
+    while (position < last) {
+        const int at = static_cast<int>(position);
+        const double length = frame_length(replay, at);
+        const double to_next = (at + 1 - position) * length;
+        if (seconds < to_next - kFrameEnd_s) return position + seconds / length;
+        position = at + 1;
+        // Never below 0, or the next round would move the position back.
+        seconds = std::max(0.0, seconds - to_next);
+    }
+    return last;
+}
+
+// Whether car `c` was set down at its pose in frame b rather than driven there from frame a.
+bool jumped(const Replay& replay, size_t c, int a, int b) {
+    const float moved = glm::distance(replay.frames[static_cast<size_t>(a)].cars[c].position,
+                                      replay.frames[static_cast<size_t>(b)].cars[c].position);
+    // The longer of the two frames sets the limit, so that a fast car beside a slow frame still
+    // counts as driven.
+    const float seconds =
+        static_cast<float>(std::max(frame_length(replay, a), frame_length(replay, b)));
+    return moved > std::max(kJumpLeast_m, kJumpSpeed_mps * seconds);
 }
 
 }  // namespace
@@ -101,16 +144,11 @@
     if (!replay || replay->frames.empty()) return;
     keys();
     if (!paused_) {
-        // Real time drives the playback: a paused game clock must not stop the viewer.
-        const size_t at = static_cast<size_t>(position_);
-        // The frame's recorded length turns seconds into frames: at 2×, 0.01 s over a 0.02 s frame
-        // advances by 1. The lower bound prevents a division by zero.
-        const double frame_s = std::max(1e-4, replay->frames[at].real_dt);
-        position_ += speed() * time().unscaled_delta_time / frame_s;
-        if (position_ >= last_frame()) {
-            position_ = last_frame();
-            paused_ = true;
-        }
+        // Real time drives the playback: a paused game clock must not stop the viewer. At 2×, a
+        // tick of 0.01 s plays 0.02 s of the recording.
+        const double played_s = speed() * time().unscaled_delta_time;
+        position_ = position_after(*replay, position_, played_s, last_frame());
+        if (position_ >= last_frame()) paused_ = true;
     }
 }
 
@@ -124,8 +162,11 @@
         if (!car) continue;
         const ReplayPose& p = replay->frames[static_cast<size_t>(a)].cars[c];
         const ReplayPose& q = replay->frames[static_cast<size_t>(b)].cars[c];
-        car->transform().set_position_and_rotation(glm::mix(p.position, q.position, k),
-                                                   glm::slerp(p.rotation, q.rotation, k));
+        // A car set down elsewhere keeps its old place until frame b is reached; a blend would
+        // slide it across the gap.
+        const float blend = jumped(*replay, c, a, b) ? 0.0f : k;
+        car->transform().set_position_and_rotation(glm::mix(p.position, q.position, blend),
+                                                   glm::slerp(p.rotation, q.rotation, blend));
     }
 }
 
@@ -147,18 +188,22 @@
         if (lens) lens->field_of_view = 60;
         return;
     }
-    size_t nearest =
+    const size_t held =
         static_cast<size_t>(std::clamp(tv_, 0, static_cast<int>(tv_cameras.size()) - 1));
-    // The bar starts at the current post and drops with each hand-over: from 100 m, a post at 80 m
-    // wins (under 85), but a later one at 70 m does not (68 needed).
-    float best = glm::distance(tv_cameras[nearest], car);
+    const float held_distance = glm::distance(tv_cameras[held], car);
+    // The nearest post is found first and only then held against the current one. A car set down
+    // far away can have several posts clearly nearer, and the view must cut to the nearest.
+    size_t nearest = held;
+    float best = held_distance;
     for (size_t i = 0; i < tv_cameras.size(); ++i) {
         const float d = glm::distance(tv_cameras[i], car);
-        if (d < best * kHandOver) {
+        if (d < best) {
             best = d;
             nearest = i;
         }
     }
+    // From 100 m, a nearest post at 80 m takes over (under 85), but one at 90 m does not.
+    if (best >= held_distance * kHandOver) nearest = held;
     tv_ = static_cast<int>(nearest);
     const Vec3 at = tv_cameras[nearest];
     cam->set_position_and_rotation(at, look_rotation(target - at));
